A fetched page can take a whitelist rule away without `ResultsHandler::apply` noticing. This happens when a changed rule record gives an existing whitelist rule a different action, and when a deleted record names a custom package that holds whitelist rules. In both cases `whitelistChanged` stays false, so the save rebuilds only the custom extension, and the others keep letting through what the user no longer whitelists. Please have `whitelistChanged` cover these two cases as well. Pages that set the flag today must still set it, and the counts must not change.

`apply` computes `whitelistChanged` in two steps. While it writes the pending rules, it sets the flag when the incoming rule satisfies `isWhitelistRule`, which means that its action is `ignorePreviousRules`. Before it removes the pending deletions, it walks the configurable and custom lists and sets the flag when a rule whose own id is among the deleted names is a whitelist rule. The flag then goes to `savePackages`, where it decides whether every extension is rebuilt or only the custom one.

The first step has a gap because it looks only at the rule that arrives and never at the rule it overwrites. `setRule` replaces a rule of the same identifier in the package. If the stored rule is a whitelist rule and the incoming one blocks, a whitelist entry disappears, yet the test on the incoming rule is false. The other extensions then probably still carry the old entry until something else has them rebuilt.

The second step has a gap because it compares the deleted names only with rule ids. `removeByIdentifier` first tries a custom package with the given identifier, and removing that package takes all its rules with it. A page may carry the package's name without the names of its rules. Even when the server sends both, `dropPending` can strip out a rule's deletion because that rule has an unpushed local change, while the package's deletion stays in the list.

Take a custom package `p` that holds the rule `R-1` with the action `ignorePreviousRules`, and a page whose only record changes `R-1` in `p` to the action `block`. Under the present code `isWhitelistRule` is false for the incoming rule, so `apply` returns `rules` 1 and `whitelistChanged` false. With the change, the stored `R-1` is examined before it is overwritten, so the result is `rules` 1 and `whitelistChanged` true.

Now take the same package and a page that only deletes `p`. The set `names` holds just `p`, and `names.contains(rule.id)` is false for `R-1`, so today the result is `deleted` 1 with `whitelistChanged` false. After the change, `p` is recognised as a custom package that is about to be removed whole, its rules are tested without regard to their ids, and the flag becomes true while `deleted` is still 1.

For the replaced rule I add a helper, `replacesWhitelistRule`, which takes the rule id and the package's record name. It has to look at the same package that `setRule` changes, so it searches the configurable list first, then the custom list, and stops at the first package with that identifier. Searching every package for the rule id would be simpler, but rule identifiers identify a rule within its package, so a namesake elsewhere could set the flag for a rule that nobody touched. If neither list has the package, the helper answers false, because nothing is replaced.

The order inside the rule loop has to change as well. At present `setRule` runs before the flag is computed, which is harmless when only the incoming rule matters. Once the stored rule matters too, the check must come first, because after `setRule` the old rule is gone from the lists. Checking for each rule in turn, rather than once before the loop, also handles a page that sets the same rule twice, since each check sees the lists as the previous `setRule` left them.

For deletions I move the search into `deletesWhitelistRule`, which keeps the existing comparison over both lists and adds a pass over the custom list for packages named in the deletions. The new pass leaves out configurable packages on purpose. `removeByIdentifier` never removes a configurable package whole, so a deleted name that equals a configurable package's identifier takes none of its rules away on that account, and setting the flag there would rebuild every extension for nothing. A custom package without whitelist rules leaves the flag alone for the same reason.

A blunter alternative is to pass true to `savePackages` for every page. That would close both gaps, but it would rebuild every extension for a page that only adds a blocking rule, and `Applied::whitelistChanged` would no longer tell its reader anything. Comparing the lists before and after the edit would also work, but it would stop reporting a whitelist rule that arrives unchanged, which sets the flag today. I prefer to keep the present conditions and only add to them, so that a page that sets the flag now still sets it.

The package loop needs no check of its own. When a custom package of the same identifier exists, `addOrReplaceCustomPackage` renames it and keeps its rules, so that step cannot take a whitelist rule away. I record this in the comment there, because a reader who sees checks on rules and deletions will wonder about packages. The comment at the top also has to say that the flag covers replaced rules and rules that go with their package.

The cost stays small. Each helper runs only while the flag is still false, since it stands on the right of `||`. The lookup for a replaced rule scans the packages and then the rules of one package, and `setRule` has to find the same package anyway. The lists are shared pointers to immutable vectors, so reading them copies no rules. `findPackage` returns a pointer into such a list, which is safe here because the loop's list keeps the vector alive while the package is read.

Tests should pin down both examples above through the value that `apply` returns. Three negative cases belong beside them: replacing a blocking rule with another blocking rule, deleting a custom package that has only blocking rules, and changing a rule whose id matches a whitelist rule in a different package. All three should leave `whitelistChanged` false. It is also worth deleting a name equal to a configurable package's identifier, where the flag should stay false and `deleted` should be 0, provided that no rule has that identifier.

@@ -2,8 +2,9 @@
  * Collects the changes of one fetched page as model values and applies them to the data manager in
  * one edit. recordChanged and recordDeleted fill three lists, and dropPending strips out names
  * that still have unpushed local changes. apply then writes packages, then rules, then deletions,
- * saves once and clears the lists. Along the way it tracks whether any whitelist rule was added or
- * removed, and passes that flag to the save.
+ * saves once and clears the lists. Along the way it tracks whether any whitelist rule was set,
+ * replaced by a rule of another kind, or removed (by its own name or together with its custom
+ * package), and passes that flag to the save.
  */
 #include "sync/ResultsHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/ActionType.h"
 #include "platform/Log.h"
+#include "storage/PackageSource.h"
 #include "sync/RecordMapping.h"
 
 namespace tamsel::sync {
@@ -20,6 +22,53 @@
 bool isWhitelistRule(const model::Rule& rule) {
     // A rule counts as a whitelist rule when its action ignores the rules before it.
     return rule.blocker.action.type == model::ActionType::ignorePreviousRules;
+}
+
+// The package of identifier `packageID` in `list`, or nullptr. The result points into the list, so
+// the caller holds the list for as long as it reads the package.
+const model::Package* findPackage(const storage::PackageList& list, const std::string& packageID) {
+    const auto found = std::find_if(list->begin(), list->end(),
+                                    [&](const model::Package& package) { return package.id == packageID; });
+    return found == list->end() ? nullptr : &*found;
+}
+
+// Whether setting a rule `ruleID` in the package `packageID` would overwrite a whitelist rule.
+bool replacesWhitelistRule(const control::DataManager& dataManager, const std::string& ruleID,
+                           const std::string& packageID) {
+    // The configurable list comes first, as in setRule, so that both look at the same package.
+    for (const auto& list : {dataManager.configurablePackageList(), dataManager.customPackageList()}) {
+        const auto* package = findPackage(list, packageID);
+        if (!package) continue;
+        return std::any_of(package->rules.begin(), package->rules.end(), [&](const model::Rule& rule) {
+            return rule.id == ruleID && isWhitelistRule(rule);
+        });
+    }
+    return false;
+}
+
+// Whether deleting the records `names` would take a whitelist rule away.
+bool deletesWhitelistRule(const control::DataManager& dataManager, const std::set<std::string>& names) {
+    // A custom package goes with all its rules, whose own names need not be among the deleted ones.
+    // Configurable packages are never removed whole, so their identifiers are not looked for.
+    const auto custom = dataManager.customPackageList();
+    for (const auto& package : *custom) {
+        if (names.contains(package.id) &&
+            std::any_of(package.rules.begin(), package.rules.end(), isWhitelistRule)) {
+            return true;
+        }
+    }
+    // Both the configurable and the custom package lists are searched for single rules, since a
+    // deleted name may be a rule in either.
+    for (const auto& list : {dataManager.configurablePackageList(), custom}) {
+        for (const auto& package : *list) {
+            if (std::any_of(package.rules.begin(), package.rules.end(), [&](const model::Rule& rule) {
+                    return names.contains(rule.id) && isWhitelistRule(rule);
+                })) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,31 +126,25 @@
         // edit.
         auto editing = dataManager.beginEditing();
         // Packages go first so that a rule belonging to a package new in this page finds that
-        // package when it is set.
+        // package when it is set. A package that is already there is renamed and keeps its rules, so
+        // this step takes no whitelist rule away.
         for (const auto& package : packagesPending) {
             dataManager.addOrReplaceCustomPackage(package);
             ++applied.packages;
         }
         for (const auto& [rule, packageName] : rulesPending) {
+            // The whitelist check runs before the rule is set, while the rule it replaces can still
+            // be found in its package.
+            applied.whitelistChanged = applied.whitelistChanged || isWhitelistRule(rule) ||
+                                       replacesWhitelistRule(dataManager, rule.id, packageName);
             dataManager.setRule(rule, packageName);
-            applied.whitelistChanged = applied.whitelistChanged || isWhitelistRule(rule);
             ++applied.rules;
         }
         if (!deletedPending.empty()) {
             // The whitelist check runs before the removals, while the deleted rules can still be
             // found in the package lists.
             const std::set<std::string> names(deletedPending.begin(), deletedPending.end());
-            // Both the configurable and the custom package lists are searched, since a deleted
-            // name may be a rule in either.
-            for (const auto& list : {dataManager.configurablePackageList(), dataManager.customPackageList()}) {
-                for (const auto& package : *list) {
-                    applied.whitelistChanged =
-                        applied.whitelistChanged ||
-                        std::any_of(package.rules.begin(), package.rules.end(), [&](const model::Rule& rule) {
-                            return names.contains(rule.id) && isWhitelistRule(rule);
-                        });
-                }
-            }
+            applied.whitelistChanged = applied.whitelistChanged || deletesWhitelistRule(dataManager, names);
             for (const auto& name : deletedPending) {
                 // Only names the data manager actually removed are counted; unknown names are
                 // skipped silently.
